The tests of the pop-up inventory list add items that all cost 3 and have no notes. They therefore cannot show that a click on the price heading sorts by amount, or that a click on the notes heading ignores the text of the notes. Please cover both, along with a quantity sort that compares numbers and a Refresh after a click on the notes heading. The tests should also show that the navigation buttons and the Up key move through the rows in their sorted order, since users step through a list after sorting it.

The limit sits in the fixture. `addItem` takes an ID and a quantity on order, writes `Money::fromWhole(3)` as the price of every item, and names no notes column in its `INSERT`. The items of a test can therefore differ only in their ID and their quantity on order. That is enough for the present notes test, but it leaves two of the visible columns without any values to sort.

The notes test shows the effect. Its items are A with 5 on order, B with 1 and C with 3, and it expects B, C, A after a click on column 5. Its own comment says that the notes are empty. If the list did try to order by the notes, three empty values would give no defined order, so the test would probably fail, but only because of whatever order the database happened to return. I prefer notes whose own order is known and wrong. With "b note" for A, "c note" for B and "a note" for C, ordering by the text gives C, A, B, while the quantities still give B, C, A.

I give `addItem` two optional parameters, the price and the notes, with defaults that keep today's items: a price of 3 and a null `QString`. `DbValue::bindsAsNull` is documented to treat a null text as NULL, so an item added without notes should still have none. Calls that pass only an ID and a quantity need no change. A second helper just for priced items would repeat the same `INSERT`, and raw SQL inside the tests would repeat the column names, so default arguments are the smaller step. The comment above `addItem` says that every item costs 3, which is no longer true of every call, so I reword it.

The notes test is also the natural place for Refresh. `PopupListForm` orders by the column to the left of the notes, so a Refresh has to keep a sort whose column is not the one that was clicked. I add D with 2 on order and the note "d note", then click `cmdRefresh`. The quantities 1, 2, 3, 5 give B, D, C, A. By key D would come last, and by notes it would come last as well, so its second place shows that the quantity sort survived.

For prices I want values whose numeric order differs from their order as text. A costs 1234.50, B costs 50 and C costs 900. As amounts they sort B, C, A. As the text the grid shows, "$1,234.50" comes before "$50.00" and "$900.00", which gives A, B, C, and that is also the key order. With today's `addItem` all three would cost 3 and a price sort could prove nothing.

The same items can check the quantity heading directly. A has 2 on order, B has 10 and C has 1. Numerically that is C, A, B, whereas text comparison would put "10" before "2" and give C, B, A. Column 4 is the quantity on order, because the notes are column 5 and sort by the column to their left. I leave the quantity on hand alone, since `addItem` does not set it.

An order of rows is only half of what a user relies on after a sort. The cursor has to move through that same order, and the record label has to agree with the highlighted row. A row number alone does not settle this, because row 1 is row 1 in any order. I therefore add a small static helper, `currentId`, which reads the first column of the grid's current row. It goes through `currentIndex()`, so it reports what the view highlights and not what the model holds at a row that the test picked.

In the contacts test the sales sort gives C3, C1, C2, with the label at "Record: 1 of 3". One click on `cmdNext` should then give "Record: 2 of 3" and C1. If the button still followed the key order, the second row would be C2. The name sort comes next, and its expected list does not depend on where the cursor stood, so the extra step does not disturb it.

The inventory list gets its own navigation test, with the rows sorted B, C, A by a click on the notes heading. `cmdLast` should land on A with "Record: 3 of 3", and the Up key should then reach C with "Record: 2 of 3". In key order those two stops would be C and B, so both checks tell the orders apart. I start from `cmdLast` and not from the top because I do not want the test to assume which row a heading click leaves current.

No expected order rests on a tie in the sorted column, so the results do not depend on how a backend orders equal values. I also never click the same heading twice in a test, because what a second click should do is a separate question. The amounts reach the database as `Money` values through `QVariant::fromValue`, as they do today, so the new cases take the same conversion path on each backend.

@@ -36,13 +36,13 @@
                   "VALUES (?, ?, ?, 'a note')",
                   {id, name, QVariant::fromValue(sales)});
     }
-    // Every item costs 3 and has the same description. Only the ID and the quantity on order
-    // differ, so a sort by quantity cannot be mistaken for one by price.
-    void addItem(const QString& id, double onOrder)
+    // Every item has the same description. It costs 3 and has no notes unless the test says
+    // otherwise, so a sort by quantity cannot be mistaken for one by price.
+    void addItem(const QString& id, double onOrder, const Money& price = Money::fromWhole(3), const QString& notes = QString())
     {
-        db().exec("INSERT INTO [INV Items] ([INV ITEM Id], [INV ITEM Description], [INV ITEM Price], [INV ITEM Qty On Order]) "
-                  "VALUES (?, 'part', ?, ?)",
-                  {id, QVariant::fromValue(Money::fromWhole(3)), onOrder});
+        db().exec("INSERT INTO [INV Items] ([INV ITEM Id], [INV ITEM Description], [INV ITEM Price], [INV ITEM Qty On Order], "
+                  "[INV ITEM Notes]) VALUES (?, 'part', ?, ?, ?)",
+                  {id, QVariant::fromValue(price), onOrder, notes});
     }
     // The grid's first column, top to bottom.
     static QStringList ids(PopupListForm* f)
@@ -53,6 +53,8 @@
             out << m->index(r, 0).data().toString();
         return out;
     }
+    // The first column of the row that the grid shows as current.
+    static QString currentId(PopupListForm* f) { return f->grid()->currentIndex().siblingAtColumn(0).data().toString(); }
     static void clickHeading(PopupListForm* f, int column)
     {
         QHeaderView* h = f->grid()->horizontalHeader();
@@ -82,6 +84,10 @@
     // would come first and put C2 on top.
     EXPECT_EQ(ids(f), (QStringList{"C3", "C1", "C2"}));
     EXPECT_EQ(status(f), "Record: 1 of 3");
+    // The second row is C1 by sales but C2 by key, so the button has to follow the sorted rows.
+    click(f, "cmdNext");
+    EXPECT_EQ(status(f), "Record: 2 of 3");
+    EXPECT_EQ(currentId(f), "C1");
     clickHeading(f, 1);
     EXPECT_EQ(ids(f), (QStringList{"C3", "C2", "C1"}));
     // "Aaron" comes first by name and "C0" first by key, so it is the other three, still C3, C2,
@@ -95,16 +101,36 @@
 
 TEST_P(PopupListsTest, InventoryNotesSortByTheQuantityOnOrder)
 {
-    addItem("A", 5);
-    addItem("B", 1);
-    addItem("C", 3);
+    addItem("A", 5, Money::fromWhole(3), "b note");
+    addItem("B", 1, Money::fromWhole(3), "c note");
+    addItem("C", 3, Money::fromWhole(3), "a note");
     auto* f = open<frm_Menu_Inventory>();
     EXPECT_EQ(f->windowTitle(), "Pop-up Inventory List");
     EXPECT_EQ(f->grid()->model()->index(0, 2).data().toString(), "$3.00");
-    // Column 5 is the notes, which are empty here, so the order comes from the quantities on
-    // order: 1, 3, 5.
+    // Column 5 is the notes. Their own text would give C, A, B, but the order comes from the
+    // quantities on order: 1, 3, 5.
     clickHeading(f, 5);
     EXPECT_EQ(ids(f), (QStringList{"B", "C", "A"}));
+    // D is last by key and by notes, so its second place shows that Refresh kept the sort.
+    addItem("D", 2, Money::fromWhole(3), "d note");
+    click(f, "cmdRefresh");
+    EXPECT_EQ(ids(f), (QStringList{"B", "D", "C", "A"}));
+}
+
+TEST_P(PopupListsTest, InventoryPricesAndQuantitiesSortAsNumbers)
+{
+    addItem("A", 2, Money::parse("1234.5").value());
+    addItem("B", 10, Money::fromWhole(50));
+    addItem("C", 1, Money::fromWhole(900));
+    auto* f = open<frm_Menu_Inventory>();
+    EXPECT_EQ(ids(f), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f->grid()->model()->index(0, 2).data().toString(), "$1,234.50");
+    // Compared as the text shown, "$1,234.50" would come first and leave the key order.
+    clickHeading(f, 2);
+    EXPECT_EQ(ids(f), (QStringList{"B", "C", "A"}));
+    // Column 4 is the quantity on order: 1, 2, 10. Compared as text, 10 would come before 2.
+    clickHeading(f, 4);
+    EXPECT_EQ(ids(f), (QStringList{"C", "A", "B"}));
 }
 
 TEST_P(PopupListsTest, ArrowKeysInTheGridMoveOneRow)
@@ -124,6 +150,22 @@
     EXPECT_EQ(f->grid()->currentIndex().row(), 0);
 }
 
+TEST_P(PopupListsTest, ButtonsAndArrowKeysFollowTheSortedRows)
+{
+    addItem("A", 5);
+    addItem("B", 1);
+    addItem("C", 3);
+    auto* f = open<frm_Menu_Inventory>();
+    // Sorted, the rows are B, C, A. In key order the last row would be C and the one above it B.
+    clickHeading(f, 5);
+    click(f, "cmdLast");
+    EXPECT_EQ(status(f), "Record: 3 of 3");
+    EXPECT_EQ(currentId(f), "A");
+    UiDriver::press(f->grid(), Qt::Key_Up);
+    EXPECT_EQ(status(f), "Record: 2 of 3");
+    EXPECT_EQ(currentId(f), "C");
+}
+
 TEST_P(PopupListsTest, AnEmptyTableGivesAnEmptyGridWithoutAMessage)
 {
     // No message is scripted: unlike the editing windows for payment terms or item categories, an
